Saving a tree while its background solve is still running stores whatever part of the solution exists at that moment. The file marks that part as a stored solution, so opening it later never solves the rest, and the missing events stay missing without any message. With "Save Generated Material" on, a save to a .dra file or to the text form should hold the solution that the running solve would have given. The solve is then over once the save is done, within the usual solve limits. Trees saved without their material, and solves the user has stopped, should behave as they do now.

WriteDocument writes the saveGenerated flag and, when the option is set, serializes solution_ exactly as it stands. It does not ask whether the solver is still filling that solution. BeginSolve empties the solution and ResolveRange clears the range it is about to solve again, and both then leave the work to idle calls. Between those calls solution_ is a valid CEventTree, but an incomplete one, and nothing in the written bytes says so.

The reader makes the loss permanent. ReadDocument calls SolveAtOnce only when saveFlag is not 1, so a file that carries a solution is taken at its word. That rule is sensible, because stored material should come back as it was saved. It does mean that the writer is responsible for storing something complete, and the writer is therefore the right place for the fix.

Take a Root of duration 10000 with saveGenerated on, saved after BeginSolve and one idle call. One idle call solves a chunk of 2000 ms, so the present code writes flag 1 followed by events from the first 2000 ms only, and the reopened document keeps just those. An edit is worse because it is less obvious: after ResolveRange(4000, 3000), a save before the next idle call writes a solution with a hole from 4000 to 7000. With the change, the first save solves the remaining 8000 ms before writing and the second solves its 3000 ms, so both files hold the full window.

One alternative is to write flag 0 while a solve is running, so that the reader solves the tree itself. But the reader also derives options.saveGenerated from that flag, so the user's option would be switched off by the timing of a save. Another is to call SolveAtOnce from the writer. That empties the solution and solves the whole tree again, which throws away material outside a re-solved range, and that material could come out differently if the tree makes random choices. Finishing the solve already under way avoids both problems, because the solver carries its walk from chunk to chunk and promises the same result as one uninterrupted walk.

I finish it with a single SolveChunk over Remaining(), followed by StopSolve. A loop over OnIdle would also get there, but the solve budget applies to each solving loop, so many small chunks could together produce far more events than one solve is allowed. A single chunk keeps the rest of the solve under one budget. If that budget is reached, the solver shows its usual message, the solve ends, and the file holds the same shortened solution as the document. StopSolve is needed because a request of exactly the remaining length may return 0, and SolveChunk is not documented to clear the solving flag, whereas Idle is.

Both save paths need this. WriteDocument covers the binary file, but for a text path WriteDocumentTo builds the text with TreeText directly from the document, so the solve has to be finished before that call. The check that reads the text back passes false for solving and needs no change. In WriteDocument I finish the solve before the first field, so that the Root's record and the solution are both written after the walk has ended. A small file-local function holds the condition for both callers, which also leaves the class declaration alone.

The function returns early in two cases. Without saveGenerated the binary file holds no solution, so there is no reason to make the user wait, and the background solve carries on. When IsSolving() is false nothing happens either, which includes a solve ended by StopSolve: the user chose to keep that partial result, and a save should not restart it.

A test should begin a solve, run one idle call, write the document, read it into a second one and compare its events with those of a document solved without interruption. The same should hold after ResolveRange with no idle call, and for a .json path. A further case should turn saveGenerated off and check that IsSolving() is still true after the write. Whether an open window redraws events that arrive during a save probably depends on the idle handling, and that still has to be checked.

@@ -4,7 +4,8 @@
  * TreeOwner callbacks. A read builds a fresh Root and solution locally and hands them to Adopt
  * only after every field has been read, so each failure returns through Fail and leaves the
  * document as it was. Adopt rebuilds the solver and resets the editor's node pointers and the undo
- * history, which all refer to the replaced tree.
+ * history, which all refer to the replaced tree. A save that stores the solution first finishes a
+ * background solve that is still running, because a stored solution is never solved again.
  */
 #include "documents/tree_document.h"
 #include "documents/tree_text.h"
@@ -13,6 +14,24 @@
 #include "events/archive.h"
 #include "platform/user_messages.h"
 #include "tree/node_io.h"
+
+namespace {
+
+// Completes the solution before a save stores it. A background solve clears what it is going to
+// solve and fills it again from idle calls, so until it ends the solution has a part missing; the
+// reader takes a stored solution as it is, and that part would be lost for good.
+void FinishSolveForSave(CDendraDoc& doc) {
+    // A file without the solution loses nothing, so its solve goes on in the background. A solve
+    // the user stopped is not running and keeps the result it was stopped with.
+    if (!doc.Options().saveGenerated || !doc.IsSolving()) return;
+    // One chunk over all that is left continues the same walk and keeps to one solve budget.
+    doc.SolveChunk(doc.Solver().Remaining());
+    // A chunk of exactly the remaining length need not report the end, so the solve is ended
+    // here; this also ends one that was cut short at the budget.
+    doc.StopSolve();
+}
+
+} // namespace
 
 // Members are initialized in declaration order, root_ and solution_ before solver_, so both exist
 // when the solver binds to them; the comma expression registers the built-in node types before the
@@ -109,20 +128,23 @@
     root->fileVersion = kTreeFileVersion;
     Adopt(std::move(root), std::move(solution), options, std::move(comments),
           static_cast<int>(version));
-    // Runs after Adopt, so the new solver solves the new tree; a stored solution is never solved
-    // again.
+    // Runs after Adopt, so the new solver solves the new tree; a stored solution is taken as
+    // complete and never solved again, which is why a save finishes a running solve first.
     if (saveFlag != 1 && solveOnRead_ && options.solvable) solver_->SolveAtOnce();
     UpdateAllViews(nullptr);
     return true;
 }
 
 void CDendraDoc::WriteDocument(CArchive& ar) {
+    // Before the first field, so that the nodes and the solution are both written after the walk.
+    FinishSolveForSave(*this);
     // Always writes the current version and magic, so an older file is saved in the version 5
-    // layout; the solution is written under the same flag value the reader tests.
+    // layout.
     ar.WriteU32(kDendraFileVersion);
     ar.WriteU32(kDendraMagic);
     ar.WriteU16(Options().solvable ? 1 : 0);
     WriteNodeRecord(ar, *root_);
+    // The solution is written under the same flag value the reader tests.
     ar.WriteU16(Options().saveGenerated ? 1 : 0);
     if (Options().saveGenerated) solution_->Serialize(ar);
     ar.WriteString(comments_);
@@ -133,6 +155,9 @@
         WriteDocument(ar);
         return;
     }
+    // The text is made from the document itself, not through WriteDocument, so a running solve is
+    // finished here as well.
+    FinishSolveForSave(*this);
     const std::string text = TreeText(*this);
     // A text file is written only when it reads back: a type the text form does not describe
     // would otherwise be lost.
